The test that queues 65 steps and then drops two finished ones checks only the heights of steps at the ends of the queue. If evicting or dropping a step moved the heights but left the table pointers or remaining tap counts behind, the test would still pass, yet the oscillator would play the wrong taps. The test should fail whenever a queued step is moved only in part.

A queued step in AnalogState is spread over three parallel arrays: stepRow, tapsLeft and stepAmplitude. Evicting the oldest step in pushEdge and removing finished ones in dropFinishedSteps must both shift all three together. The present test looks only at stepAmplitude, and after each of the two operations only at the first and last entry. Adding comparisons of the other two arrays would not be enough, because the loop makes every edge due at once with the same e. Every step therefore gets the same table row and a full tap count, so a stale pointer or count equals the correct one.

The data has to differ before a check can mean anything. I could vary the edge distance to get different rows, but then the expected rows would depend on the rounding inside pushEdge, and the tap counts would still all be 24. Instead I age each step by hand right after it is queued, moving its pointer forward and lowering tapsLeft by the same amount, which leaves the step as it would be part-way through its row. The count for step i is 1 + i % 23, so it lies between 1 and 23, and steps one or two places apart always differ. Those are exactly the shifts that the eviction and the drop cause.

Take an eviction that shifts only the heights. Under the present lines, index 0 has height -2, and both assertions on the ends of the queue pass. With aged steps, index 0 should hold step 2 with 3 taps left and a pointer 21 taps into its row, whereas the stale entry of step 1 has 2 taps left and a pointer 22 taps in. The drop is similar: index 0 should then hold step 4 with 5 taps left, but if tapsLeft stayed in place it would still hold the 0 that the test wrote there. The present lines accept that 0, because they compare only the height with -4.

The newly queued step needs its own check before it is aged. When step 65 arrives, the last slot previously held step 64 with 19 taps left, so comparing tapsLeft with analogStepTaps and the pointer with the start of the row shows that the slot is really filled afresh. An edge at distance 0 should take row 47, the last of the 48 rows. That rests on the row rule in pushEdge, which I still have to check for this e.

After the eviction, index k must hold step k + 2, and after the drop it must hold step k + 4. I check every index, so a shift that stops early is caught as well as one that skips an array. A trace with the index and the step number keeps a failure readable. The existing assertions on counts, heights and nextEdge all remain, and since AnalogState already exposes the three arrays, nothing outside this test has to change.

@@ -177,14 +177,32 @@
 TEST(AnalogPushEdge, EdgesAlternateAndTheSixtyFifthStepEvictsTheOldest) {
     AnalogState s;
     const uint32_t e = 1u << 20;
+    // A step is a table pointer, a tap count and a height in three arrays. Each step is aged by hand once
+    // queued (step i has tapsOf(i) taps left, 1 to 23), so that steps one or two places apart differ in
+    // all three and a step that is moved only in part shows.
+    const auto tapsOf = [](int i) { return 1 + i % (analogStepTaps - 1); };
+    const auto expectStep = [&s, &tapsOf](int index, int i) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", step " << i);
+        EXPECT_EQ(s.stepRow[index], row(47) + (analogStepTaps - tapsOf(i)));
+        EXPECT_EQ(s.tapsLeft[index], tapsOf(i));
+        EXPECT_EQ(s.stepAmplitude[index], i % 2 ? i : -i);
+    };
     for (int i = 1; i <= 65; ++i) {
         s.phase = s.nextEdge; // the edge is due at once
         ASSERT_TRUE(s.pushEdge(e, static_cast<float>(i), 1000));
         // Odd edges keep height and segment, even ones negate both.
         EXPECT_EQ(s.stepAmplitude[s.stepCount - 1], i % 2 ? i : -i);
         EXPECT_EQ(s.nextEdge, i % 2 ? 1000u : 0u - 1000u);
+        // The new step starts at the head of its row, whatever its slot held before.
+        const int last = s.stepCount - 1;
+        EXPECT_EQ(s.stepRow[last], row(47));
+        EXPECT_EQ(s.tapsLeft[last], analogStepTaps);
+        s.stepRow[last] += analogStepTaps - tapsOf(i);
+        s.tapsLeft[last] = tapsOf(i);
     }
     ASSERT_EQ(s.stepCount, analogMaxSteps);
+    // Step 1 is gone and every other one has moved down whole.
+    for (int k = 0; k < s.stepCount; ++k) expectStep(k, k + 2);
     EXPECT_EQ(s.stepAmplitude[0], -2.0f);
     EXPECT_EQ(s.stepAmplitude[analogMaxSteps - 1], 65.0f);
 
@@ -192,6 +210,8 @@
     s.tapsLeft[1] = 0;
     s.dropFinishedSteps();
     ASSERT_EQ(s.stepCount, analogMaxSteps - 2);
+    // Steps 2 and 3 are gone too.
+    for (int k = 0; k < s.stepCount; ++k) expectStep(k, k + 4);
     EXPECT_EQ(s.stepAmplitude[0], -4.0f);
     EXPECT_EQ(s.stepAmplitude[s.stepCount - 1], 65.0f);
 }
